The importer can make rates for a base other than the euro, but the tests check that case only as text. Nothing shows that a forex file made for USD still works once it is stored and loaded. Please cover USD rates through the whole path: the loaded base, looking up and converting rates, and the printed table. Also check that a second import with another base takes the place of the stored file, and when an already open table notices. A mistake here would misprice holdings without any error. The program's behaviour should not change.

ImportReferenceRates takes an optional base, and the test that passes "USD" compares the returned text. It expects "USD\tUSD\t1\r\n" first and then rows such as IDR at 0.00005882352941. That pins the formatting well, but it stops at the string. Whether this text still works after WriteForexFile stores it and storage::ExchangeRates::Load reads it is a separate question, and the USD text is never taken that far.

The gap matters because the base is not stored under a label of its own. ExchangeRates takes it from the DESCRIPTION of the first row it keeps. If the importer and the loader ever disagreed about that row, the table could load and still convert through the wrong currency. With EUR as the default base, a mistake that silently assumes EUR would also go unnoticed, so a table based on USD is the more revealing input.

I want the text test and the new tests to read the same CSV. At present that CSV is written inline in the ImportReferenceRates call, with its byte-order mark, CRLF line ends, older second day and negative ZZZ rate. I move it unchanged into a constant beside kEcbSample, named kUsdBaseSample. The text test then makes the same call with the same bytes, and its expected string is not touched. Copying the CSV into each new test would let the copies drift apart, and a smaller CSV would lose the very small IDR value, which is the most interesting one.

IDR is the best example for the round trip. The text test today shows only that its VALUE is 0.00005882352941. With the new conversion, 34000 IDR times that VALUE is 1.99999999994, so ConvertPrice should answer Variant(2.0), while its price argument keeps the unrounded result. I compare price with EXPECT_NEAR and a tolerance of 1e-13. That is loose enough for floating-point noise and far tighter than the 6e-11 between the unrounded value and 2, so a price overwritten with the rounded answer would fail.

A second conversion should avoid the base on both sides, because a conversion into USD applies only one factor. Five XAU at 2500 is 12500 USD, and dividing by the HUF rate of 0.0025 gives 5000000 HUF. This uses one multiplication and one division by stored values, so a swapped factor would give a wildly different number. The answer is rounded to two places, so exact comparison with Variant(5000000.0) is reasonable.

The rate lookup belongs in the same test. GetExchangeRate answers a row's VALUE as written, so IDR in a USD document should give the string "0.00005882352941", with no exponent and no lost digits. Asking for USD in a USD document should give empty text, because a currency needs no rate against itself. Together these two checks show that the plain decimal from the importer survives storage as text and not merely as a number close to it.

Importing again with another base needs a separate test, because it is about the file and the open table rather than the arithmetic. I import kEcbSample, load it, and then write the USD import into the same folder. Load reads the file only when the table is not already open, so a second Load must leave the base at EUR, with JPY known and IDR unknown. After Close and another Load, the base must be USD, with IDR known and JPY unknown. Checking both codes on both sides also catches a write that appends to the old file instead of replacing it.

RatesTable gets its own check on an imported file. The column layout is already pinned by the test with hand-written rows, where the currency and description columns are as wide as their headings and VALUE has no trailing padding. The imported descriptions are three-letter codes, so the same widths apply and the long IDR value simply runs past its heading. The expected output names USD as the base, lists five rows in import order and ends there, so any problem reported for a generated row would fail the comparison.

I considered testing a failed write as well, since WriteForexFile is documented to throw host::DocumentError. Making a write fail reliably depends on the platform and on whether a missing folder is created, which would still have to be checked. It also has nothing to do with the choice of base, so I leave it out.

The comment at the top of the file should say that the base is EUR unless the caller names another, and that storing the output takes the place of an earlier file, since the tests now rely on both facts. No program code has to change. These expectations follow from the documented behaviour of the importer and the rates table, and a failure in any of them would probably point to a real disagreement between the two.

@@ -2,7 +2,8 @@
  * ImportReferenceRates turns a CSV of reference rates into tab-separated forex text. The CSV has a
  * header of currency codes and one line of rates per unit of the base. The output has one line per
  * currency with its value in the base. On bad input it returns "" and puts the reason in error.
- * WriteForexFile stores that text, and storage::ExchangeRates::Load reads it back to convert
+ * The base is EUR unless the caller names another. WriteForexFile stores the output in place of
+ * any earlier file, and storage::ExchangeRates::Load reads it back to convert
  * prices. RatesTable prints what was loaded and the problems found in the file. Each fixture test
  * gets its own temporary folder, named after the test and emptied before and after it.
  */
@@ -28,6 +29,14 @@
 constexpr char kEcbSample[] =
     "Date, USD, JPY, BGN, CZK, \n"
     "13 December 2026, 1.0500, 160.00, 1.9558, N/A, \n";
+
+// Rates for USD as the base, with a byte-order mark, CRLF line ends, a negative rate and an older
+// second day.
+constexpr char kUsdBaseSample[] =
+    "\xEF\xBB\xBF"
+    "Date,IDR,XAU,HUF,EUR,USD,ZZZ\r\n"
+    "1 Jan 2027,17000,0.0004,400,1,0.5,-3\r\n"
+    "31 Dec 2026,1,1,1,1,1,1\r\n";
 
 class RatesCommandTest : public ::testing::Test {
  protected:
@@ -57,11 +66,7 @@
 // and the negative ZZZ is left out.
 TEST(ImportReferenceRatesTest, ValuesArePlainDecimalsOfTenDigits) {
   std::string error;
-  EXPECT_EQ(ImportReferenceRates("\xEF\xBB\xBF"
-                                 "Date,IDR,XAU,HUF,EUR,USD,ZZZ\r\n"
-                                 "1 Jan 2027,17000,0.0004,400,1,0.5,-3\r\n"
-                                 "31 Dec 2026,1,1,1,1,1,1\r\n",
-                                 &error, "USD"),
+  EXPECT_EQ(ImportReferenceRates(kUsdBaseSample, &error, "USD"),
             "USD\tUSD\t1\r\n"
             "IDR\tIDR\t0.00005882352941\r\n"
             "XAU\tXAU\t2500\r\n"
@@ -110,6 +115,44 @@
   EXPECT_EQ(rates.ConvertPrice(price, "EUR", "JPY", dir_, '.'), platform::Variant(16000.0));
 }
 
+// The base named for the import is the base of the loaded table. 34000 IDR at 0.00005882352941 is
+// 1.99999999994 USD, answered as 2 while price keeps the unrounded result. 5 XAU at 2500 is
+// 12500 USD, and at 0.0025 a forint that is 5000000 HUF.
+TEST_F(RatesCommandTest, NamedBaseSurvivesTheRoundTrip) {
+  std::string error;
+  WriteForexFile(dir_, ImportReferenceRates(kUsdBaseSample, &error, "USD"));
+  storage::ExchangeRates rates;
+  rates.Load(dir_);
+  ASSERT_TRUE(rates.IsOpen());
+  EXPECT_EQ(rates.base(), "USD");
+  EXPECT_EQ(rates.GetExchangeRate("IDR", "USD"), "0.00005882352941");
+  EXPECT_EQ(rates.GetExchangeRate("USD", "USD"), "");
+  double price = 34000;
+  EXPECT_EQ(rates.ConvertPrice(price, "IDR", "USD", dir_, '.'), platform::Variant(2.0));
+  EXPECT_NEAR(price, 1.99999999994, 1e-13);
+  price = 5;
+  EXPECT_EQ(rates.ConvertPrice(price, "XAU", "HUF", dir_, '.'), platform::Variant(5000000.0));
+}
+
+// A later import replaces the file, but an open table keeps its rates until it is closed and
+// loaded again. Only the first file lists JPY and only the second lists IDR.
+TEST_F(RatesCommandTest, LaterImportReplacesTheFile) {
+  std::string error;
+  WriteForexFile(dir_, ImportReferenceRates(kEcbSample, &error));
+  storage::ExchangeRates rates;
+  rates.Load(dir_);
+  WriteForexFile(dir_, ImportReferenceRates(kUsdBaseSample, &error, "USD"));
+  rates.Load(dir_);
+  EXPECT_EQ(rates.base(), "EUR");
+  EXPECT_TRUE(rates.Knows("JPY"));
+  EXPECT_FALSE(rates.Knows("IDR"));
+  rates.Close();
+  rates.Load(dir_);
+  EXPECT_EQ(rates.base(), "USD");
+  EXPECT_FALSE(rates.Knows("JPY"));
+  EXPECT_TRUE(rates.Knows("IDR"));
+}
+
 TEST_F(RatesCommandTest, RatesTableShowsRowsAndProblems) {
   std::ofstream(dir_ + "/forex.txt", std::ios::binary)
       << "EUR\tEUR\t1\r\nUSD\tUS Dollar\t0.9591\r\nXYZ\tOdd\tN/A\r\nGBP,Pound,1.2\r\n";
@@ -135,5 +178,22 @@
             "Exchange rates: forex.txt (not loaded)\nBase currency: (none)\n");
 }
 
+// An imported file is shown in the order of the import and without any problem line.
+TEST_F(RatesCommandTest, RatesTableShowsImportedRates) {
+  std::string error;
+  WriteForexFile(dir_, ImportReferenceRates(kUsdBaseSample, &error, "USD"));
+  storage::ExchangeRates rates;
+  rates.Load(dir_);
+  EXPECT_EQ(RatesTable(rates), "Exchange rates: " + dir_ +
+                                   "/forex.txt\n"
+                                   "Base currency: USD\n"
+                                   "CURRENCY  DESCRIPTION  VALUE\n"
+                                   "USD       USD          1\n"
+                                   "IDR       IDR          0.00005882352941\n"
+                                   "XAU       XAU          2500\n"
+                                   "HUF       HUF          0.0025\n"
+                                   "EUR       EUR          1\n");
+}
+
 }  // namespace
 }  // namespace quovera::app
